When an in-place save is read into a journal entry, its spans are taken on trust, while the run of a rewriting save is checked against the file's size. A span that runs past the end of the file, or that is out of order, overlaps or touches the one before it, should be reported as E_FAIL. A span longer than the journal keeps should give WMED_E_UNSUPPORTED. Otherwise the journal promises an undo that its own record cannot support. A failed reading should leave no spans or run behind, and should leave the entry's identity and size unchanged.

The two readings treat the editor's account differently. ReadRewrite compares the run's offset and beforeLength with identity.size and returns E_FAIL when the run does not lie inside the file. ReadSpans gets the same identity.size from GetPendingSave, but it only stores it and copies whatever GetPendingSpan returns. The journal entry exists so that a change can be undone, so a span that cannot be true of the file is as useless there as a bad run.

The rules to check are already written down. IWMPendingSave promises spans in increasing offset with none touching another, and JournalEntry repeats that promise for its spans field. The journal also has kMostJournalledBytes, the most bytes it keeps of one span, and a larger number found in a journal counts as damage. ReplacedRun::TrimmedOf enforces that limit for a run, but the span loop has no counterpart, so it can accept an entry that the journal's own rules call damaged.

Take a file of 100 bytes and one span at offset 98 with length 4. The present loop copies four bytes for each side and returns S_OK, although only two bytes of the file remain at that offset. With the check, 4 is compared with 100 minus 98, which is 2, and the result is E_FAIL. A span at offset 98 with length 2 still passes. The test is the one ReadRewrite already makes, so I move it into a small helper, LiesInside, that both readings call. It keeps the subtraction, which cannot overflow because the offset is compared with the size first.

For the order I compare each span with the end of the one before it. With a first span at offset 10 and length 4, that end is 14. A second span at 14 touches the first and one at 12 overlaps it; both are accepted today and both become E_FAIL. A second span at 15 is fine. The sum of the previous offset and length cannot overflow, because the previous span has already been found to lie inside the file. One comparison therefore covers wrong order, overlap and touching, and the first span skips it because it has no predecessor.

The two kinds of failure need different results. An impossible span contradicts the editor's own account, so E_FAIL fits, as it does for an impossible run. A span that is merely too long is a true account that the journal cannot keep, and ReadRewrite already answers WMED_E_UNSUPPORTED for a run of that kind. I considered splitting a long span into several, but the pieces would touch, which the entry forbids. The limit is 64 MiB, so a length of 67108864 is kept and 67108865 is refused, provided that the span lies inside the file.

WMED_E_UNSUPPORTED has a side effect in ReadPendingSave, because it is the one result that leads to ReadRewrite. For a span that is too long, the second reading therefore runs on a save that is in place. That is harmless by the interface's contract: GetPendingRewrite itself returns WMED_E_UNSUPPORTED when the save would be in place, so the caller gets the same result. I note this in the comment there, since it is not obvious. E_FAIL does not take that path and reaches the caller as it is.

The checks add ways to fail midway, so I also change when the entry is filled. Today ReadSpans writes identity and size before the loop and resizes entry->spans, and ReadPendingSave then has to clear up after it in two places. Building the spans in a local vector and moving them in after the last one has passed gives ReadSpans the property ReadRewrite already has: a failure leaves the entry as it was. The clearing at the start of ReadPendingSave is then enough, and both later clearings can go.

A caller could notice one consequence. When a later GetPendingSpan fails, identity and size now keep their earlier values instead of taking those of the file being read. The present comment already says that they mean nothing after a failure, so no caller should depend on them. JournalGate passes one entry for save after save, and I still want to check that it does not use these two fields after a failed reading.

Tests should pin the boundaries: a span that ends exactly at the file's size and one that ends a byte later, and a second span one byte after the first one's end, then at that end, then before it. A case where the second span is bad should confirm that the first leaves nothing in entry->spans. The length limit needs real buffers only for the accepted case, because a refused span is never copied. A well-formed in-place save must give the same entry as before.

@@ -3,46 +3,64 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "pending_save.h"
 
 namespace {
 
+// True if `length` bytes at `offset` lie inside a file of `size` bytes. The test subtracts rather
+// than adds, which cannot overflow: with size 100 and offset 90, a length of 10 passes and 11 fails.
+bool LiesInside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Whether a journal can take the span after `previous` (null for the first one). E_FAIL if it is no
+// account of a save: outside the file, or not clear of the span before it. WMED_E_UNSUPPORTED if it
+// is longer than a journal keeps.
+HRESULT CheckSpan(const WMED_PENDING_SPAN& span, std::uint64_t size, const ChangedSpan* previous) {
+    if (!LiesInside(span.offset, span.length, size)) return E_FAIL;
+    // The previous span lies inside the file, so its end cannot overflow. Touching it is a fault too.
+    if (previous && span.offset <= previous->offset + previous->before.size()) return E_FAIL;
+    if (span.length > kMostJournalledBytes) return WMED_E_UNSUPPORTED;
+    return S_OK;
+}
+
 // Fills the entry from the spans of an in-place save. Each span carries one length for both its
-// old and its new bytes, so such a save never changes the file's size. A failure midway leaves the
-// spans partly filled; ReadPendingSave clears them.
+// old and its new bytes, so such a save never changes the file's size. The entry is touched only
+// after the last span has passed, so a failure leaves it as it was.
 HRESULT ReadSpans(IWMPendingSave* pending, JournalEntry* entry) {
     WMED_FILE_IDENTITY identity{};
     DWORD count = 0;
     HRESULT hr = pending->GetPendingSave(&identity, &count);
     if (FAILED(hr)) return hr;
-    entry->identity = {identity.device, identity.file};
-    entry->size = identity.size;
-    entry->spans.resize(count);
+    std::vector<ChangedSpan> spans(count);
     for (DWORD i = 0; i < count; ++i) {
         WMED_PENDING_SPAN span{};
         hr = pending->GetPendingSpan(i, &span);
         if (FAILED(hr)) return hr;
-        ChangedSpan& out = entry->spans[i];
+        hr = CheckSpan(span, identity.size, i > 0 ? &spans[i - 1] : nullptr);
+        if (FAILED(hr)) return hr;
+        ChangedSpan& out = spans[i];
         out.offset = span.offset;
         // Both sides are copied, so the entry keeps its bytes after the interface is released.
         out.before.assign(span.before, span.before + span.length);
         out.written.assign(span.written, span.written + span.length);
     }
+    entry->identity = {identity.device, identity.file};
+    entry->size = identity.size;
+    entry->spans = std::move(spans);
     return S_OK;
 }
 
-// Checks the run before touching the entry, so a failure leaves it as it was. The bounds test
-// subtracts rather than adds, which cannot overflow: with size 100 and offset 90, a beforeLength
-// of 10 passes and 11 fails.
+// Checks the run before touching the entry, so a failure leaves it as it was.
 HRESULT ReadRewrite(IWMPendingSave* pending, JournalEntry* entry) {
     WMED_FILE_IDENTITY identity{};
     WMED_PENDING_REWRITE rewrite{};
     const HRESULT hr = pending->GetPendingRewrite(&identity, &rewrite);
     if (FAILED(hr)) return hr;
     // A run that does not lie inside the file is no account of a save.
-    if (rewrite.offset > identity.size || rewrite.beforeLength > identity.size - rewrite.offset)
-        return E_FAIL;
+    if (!LiesInside(rewrite.offset, rewrite.beforeLength, identity.size)) return E_FAIL;
     // A run too large for a journal is recorded as a rewrite by name only.
     if (rewrite.beforeLength > SIZE_MAX || rewrite.writtenLength > SIZE_MAX)
         return WMED_E_UNSUPPORTED;
@@ -61,7 +79,8 @@
 
 HRESULT ReadPendingSave(IWMMetadataEditor* editor, JournalEntry* entry) {
     // JournalGate passes the same entry for one save after another, so what the last file left
-    // must go first.
+    // must go first. Each reading fills the entry only when it succeeds, so after a failure the
+    // spans and the run are still as cleared here.
     entry->spans.clear();
     entry->rewritten = false;
     entry->replaced.reset();
@@ -70,16 +89,10 @@
         return WMED_E_UNSUPPORTED;
     HRESULT hr = ReadSpans(pending, entry);
     // Only this result leads to the second reading; another failure goes to the caller as it is.
-    if (hr == WMED_E_UNSUPPORTED) {
-        entry->spans.clear();
-        hr = ReadRewrite(pending, entry);
-    }
+    // An in-place save with a span too long for a journal comes here too: the editor describes no
+    // rewrite for it, so the result stays the same.
+    if (hr == WMED_E_UNSUPPORTED) hr = ReadRewrite(pending, entry);
     pending->Release();
     // Identity and size are not reset here, so after a failure they mean nothing.
-    if (FAILED(hr)) {
-        entry->spans.clear();
-        entry->rewritten = false;
-        entry->replaced.reset();
-    }
     return hr;
 }
